The tests for exporting with a grid only use a step grid along straight lines. Users can also ask for a fixed number of x values, for a list of x values, and for a cubic spline, and a fault in the y values or row order of those exports would go unnoticed. Please cover these three choices by checking the written data file exactly.

The grid test just before NothingIsSavedBeforeACalibration ends with a refusal: the export fails, one alert says the grid gives 4e+07 x values, and fine.csv does not exist. That pins down the failure path of a step grid. Resampling, however, also offers Grid::count, Grid::values and Interpolation::cubic, and exportData accepts all of them. If the count grid stopped one value short of the largest x, or the values grid sorted its list, no check beside this one would notice, because both grids in that test are step grids.

I want to compare whole files here, since order, range and y values all show up in the rows. The three exports need the same steps: read the grid text, set the interpolation, export, read the file back. I put these in a fixture member, exportOnGrid, next to the existing helper that ends in return lines. It returns a string, so it uses EXPECT rather than ASSERT, which cannot be used in a function that returns a value. It sets the interpolation after readGrid, so the result does not depend on whether readGrid touches that member. The path ends in .txt, which gives the fixed-width data file of the active series. I prefer that to CSV because CSV writes the shortest form of each double, so a last-bit rounding difference in an interpolated y would break the comparison, while three and six decimals absorb it.

For the count grid I click a tent out of x order: (4.5, 1), (0.5, 1), (2.5, 5). A count of 5 must give x = 0.5, 1.5, 2.5, 3.5 and 4.5, including both ends. Along straight lines y is 1, 3, 5, 3, 1. If the points were joined in click order instead of being sorted by x, the result would probably differ, so the tent checks the sorting as well.

The same clicks separate the two interpolations, which points on one straight line could not do. A natural cubic spline has zero second derivative at both ends. With intervals of 2, the equation at the middle point is 8M = -24, so M is -3. Halfway along each interval the spline lies 0.75 above the chord, so y at 1.5 and 3.5 is 3.75 instead of 3. Today nothing here tells those two values apart; with the new check, a cubic request that fell back to straight lines fails.

For the list I click (0.5, 1) and (4.5, 9), so y = 2x, and ask for 4,0.25,1,9. The values 0.25 and 9 lie outside the clicked range on either side and must be dropped, since nothing is extrapolated. The file must then hold x = 4 with y = 8, followed by x = 1 with y = 2, in the order given. I leave the status wording for these grids unchecked, because the data is what matters here and the exact sentence for a count or a list still has to be confirmed.

@@ -57,6 +57,18 @@
         for (const std::string& line : platform.diagnostics)
             lines += line + '\n';
         return lines;
+    }
+
+    // Exports the active series on a grid to a data file; returns what the file then holds.
+    std::string exportOnGrid(Resampling::Grid grid, const std::string& text,
+                             Resampling::Interpolation interpolation = Resampling::Interpolation::linear)
+    {
+        Resampling resampling;
+        EXPECT_EQ(readGrid(grid, text, AxisScale::linear, resampling), "");
+        resampling.interpolation = interpolation;
+        const fs::path path = folder / "resampled.txt";
+        EXPECT_TRUE(manager.exportData(path.string(), TextLayout{}, false, resampling));
+        return contents(path);
     }
 
     // Declared before folder and picture because members are initialised in declaration order, and
@@ -124,6 +136,38 @@
     EXPECT_FALSE(fs::exists(folder / "fine.csv"));
 }
 
+TEST_F(Files, ExportWithACountGridRunsFromTheSmallestXToTheLargest)
+{
+    // A tent, clicked out of x order: the curve follows x, not the order of the clicks.
+    click(4.5, 1);
+    click(0.5, 1);
+    click(2.5, 5);
+    EXPECT_EQ(exportOnGrid(Resampling::Grid::count, "5"),
+              "     0.500     1.000         0.500000        1.000000\n"
+              "     1.500     3.000         1.500000        3.000000\n"
+              "     2.500     5.000         2.500000        5.000000\n"
+              "     3.500     3.000         3.500000        3.000000\n"
+              "     4.500     1.000         4.500000        1.000000\n");
+    // The natural spline's second derivative is -3 at the top and 0 at the ends, which lifts the
+    // middle of each side by 0.75.
+    EXPECT_EQ(exportOnGrid(Resampling::Grid::count, "5", Resampling::Interpolation::cubic),
+              "     0.500     1.000         0.500000        1.000000\n"
+              "     1.500     3.750         1.500000        3.750000\n"
+              "     2.500     5.000         2.500000        5.000000\n"
+              "     3.500     3.750         3.500000        3.750000\n"
+              "     4.500     1.000         4.500000        1.000000\n");
+}
+
+TEST_F(Files, ExportAtListedXValuesKeepsTheirOrderAndDropsThoseOutside)
+{
+    click(0.5, 1);
+    click(4.5, 9); // y = 2 x
+    // 0.25 and 9 lie outside the clicks on either side; nothing is extrapolated.
+    EXPECT_EQ(exportOnGrid(Resampling::Grid::values, "4,0.25,1,9"),
+              "     4.000     8.000         4.000000        8.000000\n"
+              "     1.000     2.000         1.000000        2.000000\n");
+}
+
 TEST_F(Files, NothingIsSavedBeforeACalibration)
 {
     // Reopening the picture discards the calibration made in SetUp, so the save is refused.
